The powerup tests claim that the end of a speed effect resets the speed of tracks "with balls or not", but the track meant to be empty has probably received its queued ball by then. Verify DECREASE's end on a track that really has no balls, so that a regression there is caught.

The last interval check after DECREASE ends says that `Empty` gets 300 like every track, "with balls or not". By then the clock stands at t = 7011. `Empty` probably starts with one queued ball and an interval of 581 ms, and a track takes in a queued ball once its interval has passed. The ball has therefore probably entered long before the check, so the name `Empty` no longer describes the track and the message claims a case that the check does not exercise. `CPowerupManager` distinguishes the two cases, because its `SetIntervals` takes a `bOnlyWithBalls` flag. If the end of DECREASE wrongly passed that flag as true, `Empty` would still read 300 and the check would still pass.

I keep the existing check, since it still shows that a second track is reset, but I make its message claim only that. The empty case gets a test of its own with an interval of 20000 ms, which is longer than the 7011 ms that the test runs. Raising the interval of `Empty` inside the overlap test is less clean, because INCREASE is also applied there, and the result would then depend on how INCREASE treats a track without balls. Leaving the queue empty would also keep balls away, but a waiting ball is the more natural state of a level in play.

With the interval at 581, a queued ball is due well before t = 7011, so the 300 is read from a track that probably holds a ball. With 20000, the track has waited only 7011 ms at that moment, `m_lstBalls` is still empty, and a reset that skipped such tracks would leave 20000 where the test expects 300.

The test should pin down both sides of the boundary. At t = 7010 DECREASE has run exactly 7000 ms, so it is still on and the interval is still 20000. One millisecond later it is off and the interval is 300. The test also asserts that the track has no balls at that point, so its premise cannot silently stop holding if the timing changes.

@@ -36,10 +36,27 @@
     EXPECT_FALSE(m_Powerups.m_bDecreaseOn);
     EXPECT_TRUE(m_Powerups.m_bIncreaseOn);
     EXPECT_EQ(Rolling.m_uiInterval, 300u);
-    EXPECT_EQ(Empty.m_uiInterval, 300u) << "every track, with balls or not";
+    // The queued ball has long entered by now; the next test covers a track still without balls.
+    EXPECT_EQ(Empty.m_uiInterval, 300u) << "the second track too";
     // At t = 10011, INCREASE, applied at t = 1010, has ended.
     Frame(3000);
     EXPECT_FALSE(m_Powerups.m_bIncreaseOn);
+}
+
+TEST_F(PowerupEffects, TheEndOfDecreaseAlsoSetsATrackWithoutBalls)
+{
+    // An interval of 20000 outlasts the test, so the queued ball never enters.
+    CTrack& Track = AddTrack(1500, 0.2f, 20000);
+    Track.m_vColourQueue = {RED};
+    Frame(10);
+    m_Powerups.ApplyDecrease(); // at t = 10
+    Frame(7000);                // t = 7010: DECREASE has run exactly 7000 ms
+    EXPECT_TRUE(m_Powerups.m_bDecreaseOn);
+    EXPECT_EQ(Track.m_uiInterval, 20000u) << "a track without balls is not slowed";
+    Frame(1);
+    EXPECT_FALSE(m_Powerups.m_bDecreaseOn);
+    ASSERT_TRUE(Track.m_lstBalls.empty()) << "the track must still be without balls here";
+    EXPECT_EQ(Track.m_uiInterval, 300u) << "the end sets it all the same";
 }
 
 TEST_F(PowerupEffects, HaltStopsTheChainsWhileTheClockAndShotsRunOn)
